The data port dialog tests answer the Modify warning with Yes and open the dialog directly as Add would, never in modify mode. So they would not notice if answering No still changed an interface type, or if OK failed to hand the new settings back to the caller. Please cover answering No to the Modify warning and to the Remove confirmation, where both types must stay as they were. Also cover OK on a directly opened dialog, both for a new connection and in modify mode, checking the return value and the record's name, interface type and port.

The helper OpenOnTcpRecord prepares the first connection with UseLocalTcp and calls OpenDataPortDialog with a literal false as its last argument. That argument is the modify flag, so a test that goes through this helper gets the dialog as it appears for a new connection. Modify mode is only reached through the Edit button of the configuration dialog. From there the test sees what ends up in the files, but it cannot see the return value or the record at the moment the data port dialog closes.

The second gap is in the answers. The comment in the modify-mode test says that the warning is answered Yes, and the interface dialog then opens. The fixture's message box recorder falls back to IDYES and takes queued answers first, so an IDNO has to be queued on purpose. If the dialog ignored the answer and went ahead regardless, a run in which Yes is given would look exactly the same.

I start with the helper. OpenOnTcpRecord gets a trailing bool modify that defaults to false and is passed on to OpenDataPortDialog. The existing call OpenOnTcpRecord(1, ...) therefore still opens the dialog with false, while a call that ends in true opens it in modify mode. A second helper for modify mode would repeat the connection setup and the Drive call for the sake of one boolean, so I prefer the parameter. Its cost is that true follows a multi-line lambda, and I put a short comment there to say what it means.

For the answers I add ClickAndDecline, which queues IDNO, clicks the button with ClickNow and then expects the queue to be empty. The empty queue is the important check. Without it the test would also pass if the button did nothing at all, because the types would be unchanged in that case too. With it, the test requires both that a question was asked and that it received the No.

ClickNow is the right click here because it returns once the dialog has handled the click, and it is meant for clicks that open no window. A declined question should open none. The ordinary Click is posted, so the queue could still hold the answer when the expectation runs. The recorder belongs to the dialog's thread while the driver runs on another, and the synchronous click also means that the driver looks at the queue only after the dialog has finished with it.

In the modify-mode test I decline the warning first and expect IDC_PORT_TYPE_NAME still to read Bench. The test then continues into its existing block, where the same button is pressed and the warning is answered Yes. Since the queued IDNO has been used up by then, the fallback applies again and the interface dialog opens as before. The two enclosing lambdas capture nothing today, so they need [&] to reach the fixture's helper. This place matters because the dialog here comes from Edit, the way a user reaches it.

The dialog opened directly gets a test of its own for both questions. With Keep selected, Modify is declined, and with Drop selected, Remove is declined. Both names must still be selectable afterwards. After Escape the result is 0, and the definitions file still holds Keep with INIT1 as 500,ABC and INIT2 as 0,R, and Drop under TYPE2. I read the file only after the dialog has closed, on the test's main thread, because I have not checked whether the profile reader may be used from two threads at once.

Three tests now need the same two types besides the one that already writes them, so I move that text into kKeepAndDropTypes next to the window titles. The existing test writes exactly the same bytes as before. Keeping three more copies would make it easy for one of them to drift away from what the expectations assume.

The OK test starts from port 1, selects Drop, enters the port of a loopback converter and closes with OK. The dialog's contract is to return 1 and let the record take the new settings. So PortNumber must go from 1 to the converter's port, Name must be Drop and InterfaceType must be 2, the number of its TYPE2 section. I choose the second type deliberately: if the dialog simply kept the first entry of the list, a test that selected Keep might not notice.

A real listener is needed in both OK tests, because OK probably tries the address before it accepts it. A fixed port with nothing behind it could leave the dialog open and fail the test for the wrong reason. Each test therefore asserts that the converter is ready before the dialog opens. It does not need to accept the connection, since the operating system completes the handshake for a listening socket.

The modify-mode variant gives the record the name Keep and interface type 1 before opening. The type list must be hidden, Create must be disabled and the static text must show Keep. After the new port and OK, the result is 1, the port is the converter's, and the name and type number are still Keep and 1. For the same record, the helper with its fixed false would show the list instead, so these expectations really depend on the flag reaching the dialog.

I leave out one neighbouring case: cancelling the interface dialog after its fields have been changed. It may ask whether to save, and the recorder would answer Yes, so I would first have to check what the dialog does there before writing an expectation. The cases I add rest on the documented result of the data port dialog and on what a No must mean. They need no change outside the tests.

@@ -11,15 +11,21 @@
 
 constexpr const char* kPortTitle = "Gage Interface Selection";
 constexpr const char* kInterfaceTitle = "Interface Configuration";
+// BRW_GAGE.DEF with two interface types, the first with two rows and the second with none.
+constexpr const char* kKeepAndDropTypes =
+    "[TYPE1]\r\nDESCRIPTION=Keep\r\nINIT1=500,ABC\r\nINIT2=0,R\r\n"
+    "[TYPE2]\r\nDESCRIPTION=Drop\r\n";
 
 class DataPortDialogTest : public DialogTest {
   protected:
-    // The data port dialog opened directly on the first connection, set up by TCP/IP.
-    void OpenOnTcpRecord(int portNumber, const std::function<void(DialogDriver&)>& drive) {
+    // The data port dialog opened directly on the first connection, set up by TCP/IP; in modify
+    // mode when modify is set.
+    void OpenOnTcpRecord(int portNumber, const std::function<void(DialogDriver&)>& drive,
+                         bool modify = false) {
         ConnectionRecord& record = runtime.connections[0];
         UseLocalTcp(record, portNumber);
         Drive(
-            kPortTitle, [&] { result = OpenDataPortDialog(context, nullptr, record, false); },
+            kPortTitle, [&] { result = OpenDataPortDialog(context, nullptr, record, modify); },
             drive);
     }
     // A new interface type from the data port dialog, with these edits, saved with OK.
@@ -30,6 +36,12 @@
             ASSERT_TRUE(type.CloseWith(IDOK));
         }));
         port.Sync();
+    }
+    // Clicks button and answers No to the question it must ask.
+    void ClickAndDecline(DialogDriver& port, int button) {
+        boxes.answers.push_back(IDNO);
+        ASSERT_TRUE(port.ClickNow(button));
+        EXPECT_TRUE(boxes.answers.empty()) << "no question asked by control " << button;
     }
     int result = -1;
 };
@@ -92,12 +104,14 @@
         "GAGE_2=\"Bore\",1,1,0,2,SN-2,0,25,0,1,3,0,0\r\n",
         "[TYPE1]\r\nDESCRIPTION=Bench\r\nINIT1=500,ABC,DEF\r\nINIT2=0,R\r\n"
         "[TYPE2]\r\nDESCRIPTION=Other\r\n");
-    Configure([](DialogDriver& configuration) {
+    Configure([&](DialogDriver& configuration) {
         ASSERT_TRUE(configuration.SelectListText(IDC_CONFIG_CONNECTION_LIST, "Bench"));
-        ASSERT_TRUE(configuration.Open(IDC_CONFIG_EDIT, kPortTitle, [](DialogDriver& port) {
+        ASSERT_TRUE(configuration.Open(IDC_CONFIG_EDIT, kPortTitle, [&](DialogDriver& port) {
             EXPECT_FALSE(port.IsVisible(IDC_PORT_TYPE));
             EXPECT_FALSE(port.IsEnabled(IDC_PORT_TYPE_CREATE));
             EXPECT_EQ(port.Text(IDC_PORT_OCTET1), "10");
+            ClickAndDecline(port, IDC_PORT_TYPE_MODIFY);
+            EXPECT_EQ(port.Text(IDC_PORT_TYPE_NAME), "Bench");
             // Its warning answered Yes.
             ASSERT_TRUE(port.Open(IDC_PORT_TYPE_MODIFY, kInterfaceTitle, [](DialogDriver& type) {
                 type.SelectList(IDC_IFACE_LIST, 1);
@@ -135,9 +149,7 @@
 // Opened directly on a TCP/IP record: Clear All and Remove reach BRW_GAGE.DEF, the monitor watches
 // the settings entered, and Cancel restores the record.
 TEST_F(DataPortDialogTest, ClearAllAndRemoveChangeTheTypesMonitorWatchesCancelRestores) {
-    directory.Write("BRW_GAGE.DEF",
-                    "[TYPE1]\r\nDESCRIPTION=Keep\r\nINIT1=500,ABC\r\nINIT2=0,R\r\n"
-                    "[TYPE2]\r\nDESCRIPTION=Drop\r\n");
+    directory.Write("BRW_GAGE.DEF", kKeepAndDropTypes);
     LoopbackPeer converter;
     OpenOnTcpRecord(1, [&](DialogDriver& port) {
         ASSERT_TRUE(port.SelectComboText(IDC_PORT_TYPE, "Keep"));
@@ -165,6 +177,62 @@
     EXPECT_EQ(Saved("BRW_GAGE.DEF", "TYPE1", "INIT1", "absent"), "absent");
     EXPECT_EQ(Saved("BRW_GAGE.DEF", "TYPE1", "INIT2", "absent"), "absent");
     EXPECT_EQ(Saved("BRW_GAGE.DEF", "TYPE2", "DESCRIPTION", "absent"), "absent");
+}
+
+// The warning of Modify and the confirmation of Remove answered No.
+TEST_F(DataPortDialogTest, AnsweringNoToModifyAndRemoveLeavesTheTypesAsTheyWere) {
+    directory.Write("BRW_GAGE.DEF", kKeepAndDropTypes);
+    OpenOnTcpRecord(1, [&](DialogDriver& port) {
+        ASSERT_TRUE(port.SelectComboText(IDC_PORT_TYPE, "Keep"));
+        ClickAndDecline(port, IDC_PORT_TYPE_MODIFY);
+        ASSERT_TRUE(port.SelectComboText(IDC_PORT_TYPE, "Drop"));
+        ClickAndDecline(port, IDC_PORT_TYPE_REMOVE);
+        EXPECT_TRUE(port.SelectComboText(IDC_PORT_TYPE, "Keep"));
+        EXPECT_TRUE(port.SelectComboText(IDC_PORT_TYPE, "Drop"));  // still in the list
+        port.PressEscape();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Saved("BRW_GAGE.DEF", "TYPE1", "DESCRIPTION"), "Keep");
+    EXPECT_EQ(Saved("BRW_GAGE.DEF", "TYPE1", "INIT1"), "500,ABC");
+    EXPECT_EQ(Saved("BRW_GAGE.DEF", "TYPE1", "INIT2"), "0,R");
+    EXPECT_EQ(Saved("BRW_GAGE.DEF", "TYPE2", "DESCRIPTION"), "Drop");
+}
+
+TEST_F(DataPortDialogTest, OkReturnsOneAndTheRecordTakesTheTypeAndPort) {
+    directory.Write("BRW_GAGE.DEF", kKeepAndDropTypes);
+    LoopbackPeer converter;
+    ASSERT_TRUE(converter.ready());
+    OpenOnTcpRecord(1, [&](DialogDriver& port) {
+        ASSERT_TRUE(port.SelectComboText(IDC_PORT_TYPE, "Drop"));
+        port.SetEditText(IDC_PORT_OCTET_PORT, std::to_string(converter.port()));
+        ASSERT_TRUE(port.CloseWith(IDOK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(runtime.connections[0].Name.str(), "Drop");
+    EXPECT_EQ(runtime.connections[0].InterfaceType, 2);
+    EXPECT_EQ(runtime.connections[0].PortNumber, converter.port());
+}
+
+TEST_F(DataPortDialogTest, OkInModifyModeTakesThePortAndKeepsTheType) {
+    directory.Write("BRW_GAGE.DEF", kKeepAndDropTypes);
+    LoopbackPeer converter;
+    ASSERT_TRUE(converter.ready());
+    runtime.connections[0].Name = "Keep";
+    runtime.connections[0].InterfaceType = 1;
+    OpenOnTcpRecord(
+        1,
+        [&](DialogDriver& port) {
+            EXPECT_FALSE(port.IsVisible(IDC_PORT_TYPE));
+            EXPECT_FALSE(port.IsEnabled(IDC_PORT_TYPE_CREATE));
+            EXPECT_EQ(port.Text(IDC_PORT_TYPE_NAME), "Keep");
+            port.SetEditText(IDC_PORT_OCTET_PORT, std::to_string(converter.port()));
+            ASSERT_TRUE(port.CloseWith(IDOK));
+        },
+        true);  // modify mode
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(runtime.connections[0].Name.str(), "Keep");
+    EXPECT_EQ(runtime.connections[0].InterfaceType, 1);
+    EXPECT_EQ(runtime.connections[0].PortNumber, converter.port());
 }
 
 // Not a test: holds the dialogs in the states the how-to shows for scripts/screenshots.sh.
